When the settings reader refuses a value, it keeps only the "KEY=value" text. When it meets an unknown key, it stops and keeps only that item. Neither says which line of the file is at fault, or what form a refused key takes. Make both available as diagnostics under the Qt logging category `play.parametres`, silent by default, so that a bad settings file can be traced quickly. Results and messages stay the same.

`lit_parametres` walks the lines of the settings file and handles two kinds of trouble. If no key matches, it stores the item in `r.cle_inconnue` and returns at once, so the rest of the file is not read. If `range_valeur` returns false, it appends the item, cited to 200 characters, to `r.valeurs_rejetees`. The loop runs over `lignes` without a counter, so the line number is lost in both cases. `range_valeur` returns only a bool, so the rule that a value broke is lost as well.

I keep `LectureParametres` and its lists exactly as they are. The start-up code shows `message_rejet()` in an error box, and a caller may compare the items of `valeurs_rejetees`, so adding a line number or a reason to those strings would change what people and callers get. A separate logging category avoids that. I declare it with a `QtWarningMsg` threshold and write with `qCInfo`, so nothing is printed unless a logging rule such as `play.parametres.info=true` turns it on. That suits a program whose user already sees a box, and it also keeps repeated reads of bad input quiet.

The expected form comes from a small function, `forme_attendue`, that switches on `c.genre` and uses `c.mini` and `c.maxi` where the key carries its own range. I could make `range_valeur` report the reason itself, but it probably also serves checks that store nothing, and those should not log. The price is that the wording must follow the rules of `range_valeur`. `PROFONDEUR_MAX` is the case to watch: it is a whole-number key with a tighter limit of 0 to 3, which its `mini` and `maxi` do not hold as far as I know, so the function names it explicitly. A plain text key has no rule to break, and it falls through to "any text".

Take `PROFONDEUR_MAX=7` on line 40. Today the only trace is the string `PROFONDEUR_MAX=7` in `valeurs_rejetees`. With the category on, the same string is stored and the log also says, after the path, `:40: PROFONDEUR_MAX=7 refused, the key takes a whole number 0..3`. Take an item `COULEUR=2` on line 12 of a 90-line file, with `COULEUR` not a known key. Today `cle_inconnue` receives `COULEUR=2` and the function returns. That still happens, and the log adds `:12: unknown key COULEUR, reading stops there (90 lines in the file)`. I log the key without its value, and I pass it through `plateforme::cite` because a damaged file can hold a very long item.

The counter goes up at the top of the loop, before the line is cut into items, so section lines and blank lines count too and the number matches what a text editor shows. A test can install a Qt message handler, enable the category, read a file with one refused value, and check the line number and the range in the message. A second test should check that nothing is logged with the default rules and that `valeurs_rejetees` is identical in both runs.

@@ -1,7 +1,9 @@
 #include "play/parametres.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -283,6 +285,36 @@
   return false;
 }
 
+// What the reader refuses, line by line; silent unless a logging rule
+// ("play.parametres.info=true") turns it on.
+Q_LOGGING_CATEGORY(journal_reglages, "play.parametres", QtWarningMsg)
+
+// What key `c` takes, in words, by the rules of range_valeur.
+QString forme_attendue(const Cle& c) {
+  switch (c.genre) {
+    case Genre::texte:
+      break;
+    case Genre::pseudo:
+      return QStringLiteral("a text of at most %1 characters").arg(LONGUEUR_PSEUDO_MAX);
+    case Genre::port:
+      return QStringLiteral("a port number 1..65535 in plain digits");
+    case Genre::heure:
+      return QStringLiteral("a time hh:nn:ss under 24 hours");
+    case Genre::octet:
+      return QStringLiteral("a whole number 0..255");
+    case Genre::drapeau:
+      return QStringLiteral("a number that rounds to 0..255");
+    case Genre::entier:
+      if (c.nom == "PROFONDEUR_MAX") return QStringLiteral("a whole number 0..3");
+      return QStringLiteral("a whole number %1..%2").arg(c.mini).arg(c.maxi);
+    case Genre::entier_arrondi:
+      return QStringLiteral("a number that rounds to %1..%2").arg(c.mini).arg(c.maxi);
+    case Genre::decimal:
+      return QStringLiteral("a number within +-%1").arg(DECIMAL_MAX, 0, 'f', 0);
+  }
+  return QStringLiteral("any text");
+}
+
 QString valeur_ecrite(const Cle& c, int profil) {
   const int p = c.profil_ecrit ? c.profil_ecrit : profil;
   if (c.texte) {
@@ -500,7 +532,9 @@
   if (fichier_illisible == absolu) fichier_illisible.clear();
   r.lu = true;
   const std::vector<Cle>& table = table_cles();
+  int numero = 0;  // of the line in the file, from 1
   for (const QString& ligne : lignes) {
+    ++numero;
     const QStringList elements = decoupe_elements(ligne);
     for (qsizetype i = 0; i < elements.size(); ++i) {
       QString element = elements[i].trimmed();
@@ -514,6 +548,9 @@
         }
       if (!trouvee) {
         r.cle_inconnue = element;
+        qCInfo(journal_reglages).noquote().nospace()
+            << chemin << ":" << numero << ": unknown key " << plateforme::cite(cle) << ", reading stops there ("
+            << lignes.size() << " lines in the file)";
         return r;
       }
       // A number written with a decimal comma ("3,5") was cut at the comma
@@ -523,7 +560,12 @@
           element += QLatin1Char(',') + elements[++i].trimmed();
           valeur = element.mid(element.indexOf(QLatin1Char('=')) + 1);
         }
-      if (!range_valeur(*trouvee, valeur, profil_moteur)) r.valeurs_rejetees << plateforme::cite(element, 200);
+      if (!range_valeur(*trouvee, valeur, profil_moteur)) {
+        r.valeurs_rejetees << plateforme::cite(element, 200);
+        qCInfo(journal_reglages).noquote().nospace()
+            << chemin << ":" << numero << ": " << r.valeurs_rejetees.last() << " refused, the key takes "
+            << forme_attendue(*trouvee);
+      }
     }
   }
   return r;
